Tips are laid out as a single line, whatever their text. A line break in the text does not start a new line, and a text wider than the screen makes a popup whose left end lies off the screen, so its beginning cannot be read.

Let tips take several lines. Line breaks in the text should be honoured, and a line wider than a third of the screen should wrap, between words where possible. A tip too tall to go below or above the pointer should stand beside it. Short one-line tips must keep their present size and position.

The tip is a one-line design in two places that have to agree. ShowTip measures the whole text with one GetTextExtentPoint32A call and derives the window size from that extent, and the WM_PAINT case draws the whole text with one ExtTextOutA call at (3, 0). Neither call knows about lines, so a newline in the text is measured and drawn as an ordinary character.

The horizontal placement makes long texts worse. When x + width goes past ScreenWidth, x becomes ScreenWidth - width, and nothing keeps that from being negative. On a screen 800 wide, a text 900 pixels wide gives a window 908 wide, and x becomes -108. The first 108 pixels of the window are off the screen, and that is where the sentence begins.

Clamping x to 0 would only trade the lost beginning for a lost end, so the text has to be broken into lines. The measuring and the painting must then break it at the same characters, or the window will not fit what is drawn in it. I therefore want one function, NextLine, that takes the next line off the text and that both sides use. The same text, font and limit give the same lines, so no list of lines has to be stored between showing and painting.

DrawTextA with DT_CALCRECT and DT_WORDBREAK is the obvious alternative. With those flags alone it does not break a word that is wider than the rectangle, and a long path is a likely tip. It also has formatting rules of its own, such as prefix handling, which I would have to switch off to keep today's one-line output. Breaking the text here keeps the GDI text calls that the file already relies on, with GetTextExtentExPointA added to say how many characters fit.

NextLine first finds the end of the paragraph with strcspn over '\r' and '\n'. If the whole paragraph fits within the limit, it is the line, and its width is the extent of all its characters, trailing spaces included. For a short text without line breaks this is the same measurement as today's. If the paragraph does not fit, the line ends at the last run of spaces that begins within the fitting part, and those spaces are dropped, so the next line starts with a word.

Some details need care. Spaces at the start of a line are not a place to break, because that would produce an empty line. A word with no usable space before the limit is cut between characters, and I step with CharNextA so that a double-byte character is not split in an ANSI text. If not even one character fits, the line takes one anyway, so the loop always advances. If the measuring call fails, the paragraph is treated as fitting, which avoids cutting it into single characters.

Line breaks can be "\r\n", "\n" or a lone "\r". After a wrapped line the spaces are skipped first and then a line break, if one follows, so trailing blanks in front of a newline do not leave a spurious empty line. A break at the very end of the text adds no line, because the loop stops when nothing is left. Two breaks in a row do give an empty line, which a caller may want as a separator.

An empty line has no characters to measure, so the line height cannot come from its own extent. I take it from the extent of a single space in the selected font. It comes from the same GDI function as today's height, and that height depends on the font, not on the characters. A line 13 high therefore still gives a window 15 high, and two lines give 28, since the 2 pixels for the border are added once.

Wrapping makes tips taller, which exposes a gap in the vertical placement. Today the tip goes below the pointer, and when it does not fit there it flips to y - half - height without a check against the top of the screen. With half 16, a screen 600 high, a pointer at y = 300 and a tip 400 high, the position below ends at 716. The flipped position is -116, so the first lines would be lost.

Clamping that to 0 would put the tip over the pointer. The popup probably hides itself when the pointer comes onto it, so a covering tip would likely vanish at once. PlaceTip instead moves the tip beside the pointer when neither below nor above fits. In the example the top becomes 200, and with x = 400 and a width of 274 on a screen 800 wide the left edge becomes 416. If the right side has no room, the tip goes to the left side.

This is also why I choose a third of the screen as the limit and not half. With the 8 pixels of margin and half a cursor added, a third still fits into the wider side of the pointer on any realistic screen, while a half would fail for a pointer in the middle. At 800 pixels the limit is 266, so the window is at most 274 wide. The price is that a tip between a third and a full screen wide, which today is one long line, now becomes a block, and that is the behaviour being asked for. A tip taller than the whole screen starts at the top edge and loses its end, which is better than losing its beginning.

Painting keeps its fill. The first line is drawn with ETO_OPAQUE and the client rectangle, exactly as the single call does now, and the later lines are drawn without that flag so that they do not erase the earlier ones. The comment beside InvalidateRect, that painting fills the whole client area, therefore stays true. If the text were ever empty while a paint arrives, the do loop still runs once and fills the background.

The signatures stay as they are, so the area windows that call ShowTip with their handle, a text and a screen point need no change. The existing check that shows "Near the corner" at ScreenWidth - 5 and ScreenHeight - 5 still gets 1. Supposing that text is 80 by 13 on an 800 by 600 screen with half 16, the window is 88 by 15 at (712, 564) both now and afterwards.

A test should pin that a short tip keeps its extent plus 8 by plus 2, and that "One\nTwo" is taller than "One" by exactly one line, with "One\r\nTwo" and "One\nTwo\n" giving the same height. A long sentence should give a window no wider than ScreenWidth / 3 + 8 with its left edge on the screen, and so should a long word without spaces. Finally, a tip with enough lines to fit neither above nor below a point in the middle of the screen should have a rectangle that does not contain that point.

@@ -3,7 +3,8 @@
  * last input, and Tick compares it with the clock and probes under the resting pointer. ProbeTip
  * sends WM_INFO to the framework window found there, and ShowTip creates, moves or destroys the
  * popup. An empty text means that no tip is showing, and Tick, ShowTip and the paint code share
- * that state.
+ * that state. A tip may have several lines: the text is broken at its own line breaks and where a
+ * line grows too wide, and measuring and painting both take their lines from NextLine.
  */
 #include "lib/layout/info_window_win32.h"
 #include <new>
@@ -42,6 +43,20 @@
 TipSlot tipWindow;
 WindowClass infoWindowClass;
 
+// The distance of the text from the left edge of the client area.
+const int TipIndent = 3;
+
+// The widest line of a tip in pixels. A third of the screen, with the margins and the pointer
+// added, still fits on the wider side of the pointer, which PlaceTip relies on for tall tips.
+int TipTextLimit() { return ScreenWidth / 3; }
+
+// One line of a tip: its characters, which are not terminated, and their width in pixels.
+struct TipLine {
+    const char* start;
+    int length;
+    int width;
+};
+
 struct TipLifetime {
     TipLifetime() {
         WM_INFO = RegisterWindowMessageA("WM_INFO");
@@ -61,6 +76,90 @@
 };
 // After the framework (101), before the program's own static objects.
 __attribute__((init_priority(120))) TipLifetime lifetime;
+
+// Takes the next line off the text and moves rest to the start of the one after it. The font has to
+// be selected already. Measuring and painting get the same lines for the same text and font.
+TipLine NextLine(HDC dc, const char*& rest) {
+    const char* start = rest;
+    int length = int(strcspn(start, "\r\n"));
+    int fit = 0;
+    SIZE extent{0, 0};
+    if (!GetTextExtentExPointA(dc, start, length, TipTextLimit(), &fit, nullptr, &extent)) fit = length;
+
+    const char* end = start + length;
+    rest = end;
+    if (fit < length) {
+        // Steps by whole characters, so that a double-byte one is not split. Spaces at the start of
+        // the line are no place to break, because the line would be empty.
+        const char* whole = start;
+        const char* space = nullptr;
+        for (const char* c = start; c - start <= fit; c = CharNextA(c)) {
+            if (*c == ' ' && c > start && c[-1] != ' ') space = c;
+            whole = c;
+        }
+        // At least one character is taken, so that every call gets further.
+        if (whole == start) whole = CharNextA(start);
+        end = space ? space : whole;
+        GetTextExtentPoint32A(dc, start, int(end - start), &extent);
+        rest = end;
+        while (*rest == ' ') ++rest;
+    }
+    // "\r\n" is one line break, and so is either character alone.
+    if (*rest == '\r') ++rest;
+    if (*rest == '\n') ++rest;
+    return TipLine{start, int(end - start), int(extent.cx)};
+}
+
+// The height of a line in the selected font; an empty line has no characters to measure.
+int LineHeight(HDC dc) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, " ", 1, &extent);
+    return int(extent.cy);
+}
+
+// The width of the widest line and the height of all lines together.
+SIZE MeasureTip(HDC dc, const char* text) {
+    SIZE size{0, 0};
+    int lineHeight = LineHeight(dc);
+    do {
+        TipLine line = NextLine(dc, text);
+        if (line.width > size.cx) size.cx = line.width;
+        size.cy += lineHeight;
+    } while (*text);
+    return size;
+}
+
+// Draws the lines from the top. The first one also fills the whole client area; the later ones must
+// not, since they would erase those above them.
+void PaintTip(HDC dc, const RECT& client, const char* text) {
+    int lineHeight = LineHeight(dc);
+    int y = 0;
+    UINT fill = ETO_OPAQUE;
+    do {
+        TipLine line = NextLine(dc, text);
+        ExtTextOutA(dc, TipIndent, y, fill, &client, line.start, UINT(line.length), nullptr);
+        y += lineHeight;
+        fill = 0;
+    } while (*text);
+}
+
+// The top left corner for a tip of the given outer size with the pointer at (x, y).
+POINT PlaceTip(int x, int y, int width, int height) {
+    int half = GetSystemMetrics(SM_CYCURSOR) / 2;
+    POINT corner{x, y + half};
+    if (x + width > ScreenWidth) corner.x = ScreenWidth - width;
+    if (corner.y + height <= ScreenHeight) return corner;
+    // Near the bottom the tip flips above the pointer: with half 16, height 15 and a screen 600
+    // high, y = 590 gives 606, which does not fit, and so 559.
+    corner.y = y - half - height;
+    if (corner.y >= 0) return corner;
+    // Too tall for either place: the tip goes beside the pointer, because it must not cover it. One
+    // taller than the screen shows its beginning.
+    corner.x = x + half;
+    if (corner.x + width > ScreenWidth) corner.x = x - half - width;
+    corner.y = ScreenHeight > height ? ScreenHeight - height : 0;
+    return corner;
+}
 
 }  // namespace
 
@@ -129,26 +228,21 @@
     HDC dc = GetDC(measureOn);
     if (dc) {
         HGDIOBJ old = SelectObject(dc, TipsFont.Handle());
-        GetTextExtentPoint32A(dc, text, text.Length(), &extent);
+        extent = MeasureTip(dc, text);
         SelectObject(dc, old);
         ReleaseDC(measureOn, dc);
     }
-    // The margins leave room for the border and for the text's 3 pixel indent: text of 100 by 13
-    // gives a window of 108 by 15.
+    // The margins leave room for the border and for the text's indent (TipIndent): one line of 100
+    // by 13 gives a window of 108 by 15, and two such lines give 108 by 28.
     int width = extent.cx + 8, height = extent.cy + 2;
-    int half = GetSystemMetrics(SM_CYCURSOR) / 2;
-    if (x + width > ScreenWidth) x = ScreenWidth - width;
-    int top = y + half;
-    // Near the bottom the tip flips above the pointer: with half 16, height 15 and a screen 600
-    // high, y = 590 gives 606, which does not fit, and so 559.
-    if (top + height > ScreenHeight) top = y - half - height;
+    POINT corner = PlaceTip(x, y, width, height);
 
     if (hwnd) {
-        SetWindowPos(hwnd, nullptr, x, top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
         // No erase is needed, because painting fills the whole client area.
         InvalidateRect(hwnd, nullptr, FALSE);
     } else if (Create(owner, "Info_Window", text, WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr,
-                      x, top, width, height)) {
+                      corner.x, corner.y, width, height)) {
         // Shown in a separate step with SWP_NOACTIVATE, so that the tip does not take the focus
         // from the user's window.
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -167,7 +261,7 @@
         COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
         COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 0));
         HGDIOBJ oldFont = SelectObject(dc, TipsFont.Handle());
-        ExtTextOutA(dc, 3, 0, ETO_OPAQUE, &client, text, UINT(text.Length()), nullptr);
+        PaintTip(dc, client, text);
         SelectObject(dc, oldFont);
         SetBkColor(dc, oldBack);
         SetTextColor(dc, oldText);
